The consequences of a sent draw are spread over the draw code. One place picks the log line for each outcome, another decides separately which outcomes count in the history, and a third decides which one counts as a failed request. The rule for a free draw being left is also written twice, once for the manual draw and once for the unattended one. These rules can drift apart when an outcome or the limit changes. State each rule once, next to the log line where it concerns an outcome. Log texts, message box, history entries, retry pause and refreshes must stay exactly as they are.

After a draw has been sent, the present code looks at `draw.outcome` three times. `DrawLine` switches over it to choose the text for the activity log. `Draw` then compares it with `kDrawn` and `kNoCard` to decide whether the history takes a draw. Finally it compares it with `kFailed` to decide whether the retry pause starts and the boxes are left unread. Each decision is correct today, but nobody can read what one outcome leads to without collecting it from all three places.

The weakness shows when `DrawAnswer::Outcome` grows. The switch in `DrawLine` has no default, so a compiler with the usual enum warning points at a missing case there. The two `if` conditions in `Draw` give no such hint. A new outcome would silently stay out of the history and would silently go past the failure branch, whether or not that is right for it. I want all the decisions about an outcome to sit in the one switch that a compiler can check.

I therefore let that function return a small struct, `DrawResult`, instead of a bare string. It holds the line, a flag `counts` for the history, and a flag `wentThrough` that separates an answered request from a failed one. The function becomes `ResultOf`, since it no longer yields only a line. Every return names all three members with designated initializers, so a reader sees the full consequence of an outcome at its case. The headers already rely on defaulted comparison operators, so C++20 syntax is available.

I consider two other shapes. Small predicates such as "does this outcome count" would give the conditions names, but they would still leave three functions to keep in step. Letting the switch call the log, the history and the pause directly would put everything in one place too, but the function would then need the whole `GameContext` and would mix choosing with doing. Returning a value keeps `ResultOf` free of side effects, and `Draw` stays the only one of the two that acts on the context.

The second duplication is the free draw. `Draw` tests `state.profile.randchance < 1` before it shows its message box, and `ShouldDrawUnattended` tests `state.profile.randchance >= 1`. These are the same rule written once negated and once plainly. I give it the name `HasDrawLeft`, taking the `UserProfile`, and both sides ask it. The remark that the draw button shows the same number moves to that function, because it explains the rule and not one particular caller.

For a concrete case, take an answer that reads as `kDrawn` with `cardId` 101, where the catalogue has a name for 101. Under the present lines the log gets `[抽卡]成功抽取【` followed by the name and `】卡片一张`, the history gets `Drawn(101)`, and the failure branch is skipped. Under the new lines `ResultOf` builds the same text with `counts` and `wentThrough` both true. `Draw` appends that text, calls `Drawn(101)` and skips the same branch. If the name is empty, the text gives the id instead, and both flags are still true.

Now take an empty answer, which the reader of draw answers describes as `kFailed`. Today the line starts with `[抽卡失败]没有抽到卡片，` and continues with what `WhatCameBack` says. The history is not touched, `retryPause.Failed()` runs, and the function returns `Refresh::kNothing`. With the new struct both flags are false, so the history is again skipped and the same branch is taken. With `randchance` at 0, the old test `0 < 1` and the new `!HasDrawLeft` are both true, so the message box appears as before. With `randchance` at 1, both are false.

Two outcomes need care because they look like failures in the log. `kNoCard` has a line that begins with `[抽卡失败]`, yet the service did draw a card, so it must keep `counts` true. The comment explaining this moves to its case. `kRefused` also reports a failure, but the service did answer, so `wentThrough` is true and `counts` is false. Collapsing the two flags into one success flag would get at least one of these wrong, which is why I keep them separate.

The order of effects stays as it is: the line is appended first, then the history is told, then the retry pause. The card id still comes from `draw`, with the same cast to `std::int32_t`, so I do not copy it into `DrawResult`. `DrawCard` and `ShouldDrawUnattended` keep their signatures, so the boxes controller, which calls both, needs no adjustment. The comment about not reading from a failing service stays in the failure branch, where it explains the return value.

Tests should pin down the four outcomes through `DrawCard`, since the new pieces are internal. For each outcome I would check the exact log text, whether the history grows, whether the retry pause is waiting, and whether the profile refresh is called. `kNoCard` and `kRefused` matter most, because they are the easiest to confuse. For the free draw, values 0 and 1 of `randchance` should be checked both for the manual draw and for `ShouldDrawUnattended`, with the switch on and room in the box.

@@ -23,23 +23,44 @@
 
 using text::Gb;
 
-// The line for a draw that was sent; `answer` is what came back, as sent.
-std::string DrawLine(const DrawAnswer& draw, std::string_view answer, const gamedata::CardCatalogue& catalogue) {
+// What a draw that was sent comes to: all that depends on the outcome of its answer.
+struct DrawResult {
+  std::string line;          // for the activity log
+  bool counts = false;       // a card was drawn, named or not: the history takes it
+  bool wentThrough = false;  // the service answered the draw; otherwise the request failed
+};
+
+// The result of a draw that was sent; `answer` is what came back, as sent.
+DrawResult ResultOf(const DrawAnswer& draw, std::string_view answer, const gamedata::CardCatalogue& catalogue) {
   switch (draw.outcome) {
     case DrawAnswer::Outcome::kRefused:
-      return Gb("[抽卡失败]请检查换卡箱是否有空间及网络延时。。。\r\n");
+      return {.line = Gb("[抽卡失败]请检查换卡箱是否有空间及网络延时。。。\r\n"),
+              .counts = false,
+              .wentThrough = true};
     case DrawAnswer::Outcome::kNoCard:
-      return Gb("[抽卡失败]没有读到抽到的卡片，请刷新换卡箱查看。\r\n");
+      // A card the service drew but did not name still counts as a draw, of an unknown card.
+      return {.line = Gb("[抽卡失败]没有读到抽到的卡片，请刷新换卡箱查看。\r\n"),
+              .counts = true,
+              .wentThrough = true};
     case DrawAnswer::Outcome::kFailed:
-      return Gb("[抽卡失败]没有抽到卡片，") + gamedata::WhatCameBack(text::Utf8ToGb18030(answer)) + "\r\n";
+      return {.line = Gb("[抽卡失败]没有抽到卡片，") + gamedata::WhatCameBack(text::Utf8ToGb18030(answer)) + "\r\n",
+              .counts = false,
+              .wentThrough = false};
     case DrawAnswer::Outcome::kDrawn:
       break;
   }
   const std::string& name = catalogue.Card(draw.cardId).name;
   if (name.empty()) {
-    return Gb("[抽卡]成功抽取卡片一张，卡片ID") + text::Decimal(draw.cardId) + Gb("不在卡片资料中\r\n");
+    return {.line = Gb("[抽卡]成功抽取卡片一张，卡片ID") + text::Decimal(draw.cardId) + Gb("不在卡片资料中\r\n"),
+            .counts = true,
+            .wentThrough = true};
   }
-  return Gb("[抽卡]成功抽取【") + name + Gb("】卡片一张\r\n");
+  return {.line = Gb("[抽卡]成功抽取【") + name + Gb("】卡片一张\r\n"), .counts = true, .wentThrough = true};
+}
+
+// Whether a free draw is left, as the draw button shows it: the profile fill changes both together.
+bool HasDrawLeft(const gamedata::UserProfile& profile) {
+  return profile.randchance >= 1;
 }
 
 enum class Refresh { kBoxes, kNothing };
@@ -53,20 +74,17 @@
   }
   // A row without a slot number names no slot to draw into.
   if (!empty->slot) return Refresh::kNothing;
-  // The draws left as the draw button shows them: the profile fill changes both together.
-  if (state.profile.randchance < 1) {
+  if (!HasDrawLeft(state.profile)) {
     runtime::ShowMessage(Gb("剩余抽卡次数小于1"), "");
     return Refresh::kBoxes;
   }
   const std::string answer =
       transport::RawGameRequest(transport::endpoint::kRandomGet, "iSlotNo=" + text::Decimal(*empty->slot));
   const DrawAnswer draw = ReadDrawAnswer(answer);
-  context.log.Append(DrawLine(draw, answer, context.catalogue));
-  // A card the service drew but did not name still counts as a draw, of an unknown card.
-  if (draw.outcome == DrawAnswer::Outcome::kDrawn || draw.outcome == DrawAnswer::Outcome::kNoCard) {
-    context.history->Drawn(static_cast<std::int32_t>(draw.cardId));
-  }
-  if (draw.outcome == DrawAnswer::Outcome::kFailed) {
+  const DrawResult result = ResultOf(draw, answer, context.catalogue);
+  context.log.Append(result.line);
+  if (result.counts) context.history->Drawn(static_cast<std::int32_t>(draw.cardId));
+  if (!result.wentThrough) {
     // Nothing is known to have changed, and a read of a failing service would only add a line.
     context.retryPause.Failed();
     return Refresh::kNothing;
@@ -79,7 +97,7 @@
 
 bool ShouldDrawUnattended(const gamedata::GameContext& context) {
   const gamedata::GameState& state = context.state;
-  return context.IsOn(settings::keys::kAutoDraw) && state.profile.randchance >= 1 &&
+  return context.IsOn(settings::keys::kAutoDraw) && HasDrawLeft(state.profile) &&
          state.exchangeBoxFull == gamedata::BoxFull::kNo && !context.retryPause.Waiting();
 }
 
